The lookup benchmark only times GetComponent, which stops at the first match. GetComponents<T>, which gathers every match on an object into a list, has no measurement, so a slowdown there, or a lost advantage over dynamic_cast, would go unnoticed. Please measure it against an equivalent dynamic_cast loop for the same three questions (last, base, absent), and keep the existing benchmark names and arguments as they are.

The benchmark registers two families, Engine and Cast, each with the arguments 0, 1 and 2. The header comment defines Engine as GetComponent and Cast as the same loop with dynamic_cast, so both answer the question "give me the first T". GetComponents<T> is a separate loop in SceneObject: it never returns early, and it builds a std::vector of the matches. GetComponentsInChildren calls it for each object it visits, and Engine::FindObjectsOfType goes through that, so its cost multiplies over a hierarchy. Nothing in the present families exercises it.

I add a second pair, EngineAll and CastAll, driven by a Collect template that takes the same bool parameter as Lookup. CastCollect is the baseline: it walks Components(), applies dynamic_cast and pushes each hit into a vector it returns by value, exactly as GetComponents does. Both sides therefore pay for the same vector work, and the difference between them is the type test. The alternative is to give Lookup further argument values, but then one K would mean "first" and another "all", and the simple Engine/K over Cast/K reading would be lost. A separate pair keeps K's meaning identical in both comparisons.

Take K = 1, the base class Graphic. Today, Engine/1 measures a search that ends at the image. Under the new lines, EngineAll/1 tests all six components of each object, finds the image as the only Graphic, and adds 1 to n per object. With K = 2, Slider, no component matches, so the vector stays empty and each object adds 0. That case is the cleanest comparison of the type tests, because an empty vector needs no allocation. For K = 0 and K = 1 there is one match per object, and its allocation is common to both sides, which pulls the ratio towards 1. Anyone reading the numbers should keep that in mind.

Summing size() into n and passing n to DoNotOptimize keeps the result in use, and SetItemsProcessed counts objects, as the existing function does, so the per-item rates of all the families share a unit. Each conditional expression has the same vector type in both branches, so the list is returned without an extra copy. The header comment also has to change, since it names only one ratio to read; it now explains both pairs.

A run without a filter lists twelve rows instead of six and takes correspondingly longer. The names Engine/0 to Engine/2 and Cast/0 to Cast/2 stay the same, so results can still be compared by name. However, a filter that is just the word Engine or Cast now matches the new rows too; a filter such as Engine/ still selects only the old ones. There is no pass or fail condition to assert here. What deserves a check is that all twelve rows appear and that both sides of a pair arrive at the same n for a given K.

@@ -3,8 +3,11 @@
 // the UI pass ask: GetComponent<T> for the last one, for a base class
 // (Graphic), and for one that is not there. "Engine" is GetComponent;
 // "Cast" is the same loop with dynamic_cast, the floor it replaces.
+// "EngineAll" and "CastAll" ask the same for every match (GetComponents<T>),
+// which walks all six components whatever it finds and returns a list.
 //   build/default/bench/bench_lookup_bench
-// The ratio to read: Engine/K over Cast/K (K: 0 last, 1 base, 2 absent).
+// The ratios to read: Engine/K over Cast/K and EngineAll/K over CastAll/K
+// (K: 0 last, 1 base, 2 absent).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,11 +79,40 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// GetComponents<T> with dynamic_cast: the same list, built the same way.
+template <class T>
+std::vector<T*> CastCollect(const SceneObject& o) {
+  std::vector<T*> out;
+  for (const auto& c : o.Components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+
+template <bool kEngine>
+void Collect(benchmark::State& state) {
+  World w;
+  const int kind = int(state.range(0));
+  for (auto _ : state) {
+    size_t n = 0;
+    for (SceneObject* o : w.objects) {
+      if (kind == 0) n += (kEngine ? o->GetComponents<Script>() : CastCollect<Script>(*o)).size();
+      else if (kind == 1) n += (kEngine ? o->GetComponents<Graphic>() : CastCollect<Graphic>(*o)).size();
+      else n += (kEngine ? o->GetComponents<Slider>() : CastCollect<Slider>(*o)).size();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void Engine_(benchmark::State& s) { Lookup<true>(s); }
 void Cast(benchmark::State& s) { Lookup<false>(s); }
+void EngineAll(benchmark::State& s) { Collect<true>(s); }
+void CastAll(benchmark::State& s) { Collect<false>(s); }
 
 }  // namespace
 
 BENCHMARK(Engine_)->Name("Engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
